When a catalogue has several items without the requested attribute, reading it fails with an error that names only the first one. Whoever maintains the catalogue has to fix that item, load the file again and then learn about the next. One failed read should report the file, line and item number of the faulty items together, one per line. After the first ten, giving the total is enough, so that the message stays readable. A catalogue with a single faulty item should keep its present message, and a faulty catalogue must still yield no list.

CatalogueValues walks the children of the root and throws a CatalogueError from inside the loop as soon as a matching child lacks the attribute. That keeps the promise that the list is whole or not at all, but it also ends the search at the first fault. Any later item with the same fault goes unmentioned. Somebody repairing a catalogue by hand therefore learns about one fault per attempt, although a single walk over the children could find them all.

The exception itself is right and has to stay. Returning the values that were found, or putting an empty string in a gap, would break the callers' assumption of a complete list. HappyPracticeWindow reads ChineseName and EnglishName into two separate lists, which are probably matched by index, so a silently shortened list would be worse than an error. What needs to change is the moment of the throw: the loop should record each fault, carry on, and throw once after the last child.

Moving the throw affects the item number. Today it is values.size() + 1, which is correct only because every earlier matching item has added a value. Once the loop continues past a faulty item, values falls behind, and the next faulty item would get a number that is too low. I therefore need a counter of its own, incremented for each matching element after the name check. Comments and other elements are still not numbered, because the continue comes before the increment.

Take a file lesson3.xml with three list elements on lines 2, 3 and 4, where the second and third have no ChineseName. The present code throws lesson3.xml:3: item 2 has no attribute "ChineseName" and says nothing about line 4. The new code throws that same text, followed by a newline and lesson3.xml:4: item 3 has no attribute "ChineseName". If I had kept values.size() + 1, the second of these lines would also have said item 2, since values holds one entry at that point.

An unlimited message would be a poor trade, because asking for an attribute that a catalogue does not use at all makes every item faulty. CharactersWindow asks for HanZi on a document it calls probe, apparently to find out what kind of catalogue it has, so this case is probably quite ordinary. I spell out at most ten items and only count the rest. With twelve faulty items the message has ten item lines and then lesson3.xml: 12 items in all have no attribute "ChineseName". That last line appears only from eleven items up, so its plural is always correct, and with exactly ten the item lines already say everything.

I put the collecting into a small class in the anonymous namespace rather than into more local variables in CatalogueValues. The count, the formatted lines and the limit belong together, and the loop then only has to say that an item is missing. The alternative of a first pass that checks attributes and a second that collects values would repeat the element name test and the attribute look-up for no benefit. The class holds references to the document and the attribute name, which is safe because its only instance lives inside the CatalogueValues call.

The cost stays modest. A faulty catalogue is now walked to its end instead of to its first fault, and values found along the way are decoded even though the exception discards them. That happens only on the failure path and is linear in the number of children. Line numbers are cheap as well: CatalogueDocument documents lineOf as a binary search over line starts found once per document, meant for naming the line of many items. Items beyond the tenth do not call it at all.

What a caller notices is limited to the message text when at least two items are faulty. The exception type is the same, the first line of the message is the same, and a catalogue with one faulty item gives exactly the message it gives now. A complete catalogue reaches return values as before, since the check after the loop does nothing when no item was recorded. Windows that show the message now have to cope with newlines. A message box does that, but any place that puts the text into a single-line widget still has to be checked.

Tests should pin the exact message for one faulty item, then for two faulty items with a good one before them, because that case catches a wrong item number. A comment or a foreign element between the items should leave the numbering alone. The limit deserves both sides: ten faulty items give ten lines and no total, and eleven give ten lines plus the total. A fault in the last item alone should still throw, which confirms that the check after the loop is reached.

@@ -3,8 +3,9 @@
  * values come back decoded, as stored, or decoded and indented. CatalogueValues works on a
  * document already loaded. The three ReadCatalogueNames variants each load the file into a
  * temporary document through readNames and delegate, so nothing of that document outlives the
- * call. A child without the attribute aborts the whole read with a CatalogueError naming the file,
- * line and item.
+ * call. A child without the attribute spoils the whole read: the remaining children are still
+ * checked, and then one CatalogueError names the file, line and item of each such child, one per
+ * line. Beyond MaxNamedItems of them it only adds the total.
  */
 #include "catalogue/CatalogueNames.h"
 
@@ -15,6 +16,53 @@
 #include <cstring>
 
 namespace {
+
+// How many faulty items one error spells out. An attribute that a catalogue does not use at all is
+// missing from every item, and the message has to stay readable then.
+constexpr int MaxNamedItems = 10;
+
+// Gathers the items that lack the attribute, so that one CatalogueError can report them together.
+// Lives no longer than the document and the name it refers to.
+class MissingItems {
+public:
+    MissingItems(const CatalogueDocument &document, const QString &attributeName)
+        : document_(document), attributeName_(attributeName) {}
+
+    // The item number is the 1-based position among matching elements, e.g. the third matching
+    // child is item 3. The line is 0 when pugixml cannot place the node.
+    void add(pugi::xml_node child, int item)
+    {
+        ++count_;
+        if (count_ > MaxNamedItems)
+            return;
+        lines_ << QStringLiteral("%1:%2: item %3 has no attribute \"%4\"")
+                      .arg(document_.fileName())
+                      .arg(document_.lineOf(child))
+                      .arg(item)
+                      .arg(attributeName_);
+    }
+
+    // Does nothing when no item was added.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString message = lines_.join(QLatin1Char('\n'));
+        if (count_ > MaxNamedItems) {
+            message += QStringLiteral("\n%1: %2 items in all have no attribute \"%3\"")
+                           .arg(document_.fileName())
+                           .arg(count_)
+                           .arg(attributeName_);
+        }
+        throw CatalogueError(message);
+    }
+
+private:
+    const CatalogueDocument &document_;
+    const QString &attributeName_;
+    QStringList lines_;
+    int count_ = 0;
+};
 
 // load throws for a missing or malformed file, and that error passes straight to the caller.
 QStringList readNames(const QString &fileName, const QString &elementName, const QString &attributeName,
@@ -35,20 +83,18 @@
     const QByteArray element = elementName.toUtf8();
     const QByteArray attributeKey = attributeName.toUtf8();
     QStringList values;
+    MissingItems missing(document, attributeName);
+    int item = 0;
     // Only element nodes with exactly this name count; comments, text and other elements are
     // skipped and not numbered.
     for (pugi::xml_node child = document.root().first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || std::strcmp(child.name(), element.constData()) != 0)
             continue;
+        ++item;
         const pugi::xml_attribute attribute = child.attribute(attributeKey.constData());
         if (!attribute) {
-            // The item number is the 1-based position among matching elements, e.g. the third
-            // matching child is item 3. The line is 0 when pugixml cannot place the node.
-            throw CatalogueError(QStringLiteral("%1:%2: item %3 has no attribute \"%4\"")
-                                     .arg(document.fileName())
-                                     .arg(document.lineOf(child))
-                                     .arg(values.size() + 1)
-                                     .arg(attributeName));
+            missing.add(child, item);
+            continue;
         }
         const QString value = QString::fromUtf8(attribute.value());
         switch (form) {
@@ -63,6 +109,8 @@
             break;
         }
     }
+    // The list is whole or not at all.
+    missing.throwIfAny();
     return values;
 }
 
